The rental pie shows how the slices compare only by area, and because the disc is tilted, equal shares do not look equal. The marks beside it carry just the disc type and its count, so a reader who wants to know what part of the total a type makes up has to add up the counts and divide. Please show each slice's share in whole percent on the upper face, wherever the slice has room for the text. Slices that are too narrow should stay without it. 100% should appear only when one slice covers the whole pie.

The painter lays down the background, the title, the visible edge, the upper face and the marks, and none of these layers states a proportion. After the last drawPie call the code goes straight on to the marks with their pointers. The slice area is therefore the only hint of a share, and a tilted ellipse is a poor one, because equal angles look wider at the front and back than at the sides.

The data for the percentage is already there. Each entry in g.slices carries startAngle and span in degrees, and the span divided by 360 is the share. Working from the span rather than summing the counts again means that the number always agrees with the slice it is written on.

The obvious alternative is to append the percentage to the text that markText returns. That method is public, and the marks are sized from that text, so longer text would widen every mark, probably shrink the pie and change a layout that the tests query through geometry(size). Writing on the face uses space that is empty today and leaves both the mark text and the geometry as they are. The header would not have to change either, since two helpers in the anonymous namespace and one more pass in paintEvent are enough.

The hard part is deciding whether a slice has room. A fixed minimum angle would be wrong, because the available space depends on the size of the pie, the font and the position of the slice on the ellipse. Instead, shareBox builds the slice as a QPainterPath and asks whether that path contains the whole text box. This also handles slices wider than half the pie, where testing only the corners of the box against the two angles could miss a radius line running through the box.

A wedge widens towards the rim, so a single position would reject slices that could hold the text a little further out. I try three distances along the line from the centre to the middle of the rim, namely 0.62, 0.70 and 0.78 of the way, and take the first that fits. Wide slices then keep their text at the same relative depth, and only narrow ones push it outwards. Going much beyond 0.78 would crowd the rim, so a slice that fails at all three distances gets no text, and its mark still identifies it.

Take counts of 24 and 1 on a face 400 wide and 220 high, with a text box of 24 by 16. The spans are 345.6 and 14.4 degrees. Today both slices are drawn with no figure on them. With the new pass the large slice reads 96% at the first distance. For the small one, the box at 0.62 reaches about 16.6 below the centre line, while the slice is only about 15.7 deep at the box's inner side, so it does not fit. At 0.70 the box reaches about 17.7 and the slice is about 17.9 deep there, so 4% is drawn.

Rounding needs one rule beyond lround. With counts of 299 and 1, the plain results are 100 and 0, which would claim that the larger type is everything. Any slice that does not cover the whole pie is therefore clamped to between 1 and 99, so these two give the texts 99% and 1%, although the second appears only if its slice has room. Whole percents may still fail to add up to 100, as three equal slices at 33% each show. I accept that, because the exact counts stand in the marks.

Two special cases need their own handling. A slice with a span of zero has no face to write on, so shareBox returns nothing before it builds a path. A slice of 360 degrees is already drawn as a plain ellipse, and its middle angle means nothing to a reader, so its 100% goes to the centre of the face, again only if the box fits inside the ellipse.

The shares get their own loop after all the faces, so that no neighbouring slice or its outline can paint over a text. They come before the marks, which keeps marks and pointers on top. Black is readable on the palette, and since the face gradient only lightens the slice colour towards its highlight, it stays readable there too. The comment at the top of the file lists the drawing order, so it has to mention the shares as well.

A test can render the widget with one slice and check that dark text pixels appear around the centre of the top ellipse. With counts of 99 and 1 at the default size, it can check that the narrow slice has no text. An existing test that samples a face colour from a rendered image could now hit a glyph, so that still has to be checked. Tests that only compare the result of geometry are unaffected, because the new code merely reads it.

@@ -3,7 +3,8 @@
  * geometry() lays out everything for a given size: the title, the upper face and its depth, and
  * each slice's angles, pointer and mark, with marks spread apart and pushed clear of the pie.
  * paintEvent recomputes that layout on each paint and draws background, title, visible edge, upper
- * face and marks in that order, so later layers cover earlier ones.
+ * face, shares in percent and marks in that order, so later layers cover earlier ones. A share is
+ * written only on a slice with room for it.
  */
 #include "stats/PieChart.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace stats {
 
@@ -25,6 +27,9 @@
 constexpr double kMarkGap = 3;   // between the pointer's end and its mark, and between marks
 constexpr double kTilt = 0.55;   // height of the upper face to its width
 constexpr double kDepth = 0.10;  // height of the edge to the width
+constexpr double kSharePad = 2;  // free space left and right of a share on the face
+// Where a share may be centred on the way from the pie's centre to the rim, tried in this order.
+constexpr double kShareRadii[] = {0.62, 0.70, 0.78};
 
 QFont titleFont(const QFont& base) {
     QFont font = base;
@@ -39,6 +44,40 @@
     QPainterPath path;
     path.arcMoveTo(ellipse, angle);
     return path.currentPosition();
+}
+
+// The share of a slice in whole percent, from its span in degrees.
+QString shareText(double span) {
+    long percent = std::lround(span / 360.0 * 100);
+    // Only a slice covering the whole pie reads 100%: counts 299 and 1 give 99% and 1%.
+    if (span < 360.0) percent = std::clamp(percent, 1L, 99L);
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The box for a share of the given size on the upper face, or nothing if the slice cannot hold it.
+std::optional<QRectF> shareBox(const QRectF& top, double startAngle, double span, const QSizeF& size) {
+    // A slice with a count of 0 has no face to write on.
+    if (span <= 0) return std::nullopt;
+    const QPointF centre = top.center();
+    QRectF box(QPointF(0, 0), size);
+    QPainterPath face;
+    if (span >= 360.0) {
+        // A lone slice has no middle direction, so its share goes to the centre.
+        face.addEllipse(top);
+        box.moveCenter(centre);
+        if (face.contains(box)) return box;
+        return std::nullopt;
+    }
+    face.moveTo(centre);
+    face.arcTo(top, startAngle, span);
+    face.closeSubpath();
+    const QPointF rim = rimPoint(top, startAngle + span / 2);
+    // A slice widens towards the rim, so a narrow one may hold the box only further out.
+    for (double radius : kShareRadii) {
+        box.moveCenter(centre + (rim - centre) * radius);
+        if (face.contains(box)) return box;
+    }
+    return std::nullopt;
 }
 
 // Whether an angle (degrees) lies on the front half, where the edge below the rim is seen.
@@ -256,6 +295,15 @@
         else
             p.drawPie(g.top, int(std::lround(s.startAngle * 16)), int(std::lround(s.span * 16)));
     }
+    // The shares, after all faces so that no neighbouring slice covers them.
+    const QFontMetricsF metrics(font());
+    p.setPen(Qt::black);
+    for (const auto& s : g.slices) {
+        const QString share = shareText(s.span);
+        const QSizeF shareSize(metrics.horizontalAdvance(share) + 2 * kSharePad, metrics.height());
+        if (const auto box = shareBox(g.top, s.startAngle, s.span, shareSize))
+            p.drawText(*box, Qt::AlignCenter, share);
+    }
     // Marks with their pointers.
     for (int i = 0; i < g.slices.size(); ++i) {
         const auto& s = g.slices[i];
